When a query is refused, the error often does not say which part is at fault. A bad bound is reported as "query bounds must be…" without saying whether startAt, endAt or equalTo is meant, and a bad limit only as "limits must be positive". REST parameters that are not JSON lose the parser's reason, and a limit too large for an int is told it "must be a number". Errors about a single bound, limit or ordering should name that parameter and say what was wrong with it. The accepted queries, the error code and the REST parameters sent must stay the same.

The rules in `validate` are sound, but their messages are vague once a query carries more than one bound or limit. The loop over `&start`, `&end` and `&equal` treats the three optionals as interchangeable. By the time a check fails, the code holds a pointer and has no idea which parameter it points to, so the text can only speak of "query bounds" in general. The limits have the same problem, because both are tested in one condition with one message.

This matters because the fluent setters store whatever they are given and nothing is refused until `validate` runs, which can be far from the call that supplied the bad value. The REST database client, for instance, validates a query just before it builds the request. Whoever reads the log then has only the message to go on.

Take `RealtimeQuery().orderByValue().startAt(1).endAt(Json::object())`. Today this throws "query bounds must be null, a boolean, a number or text", which fits either bound. With the change it throws "endAt must be null, a boolean, a number or text, not Map<String, dynamic>". The type name comes from `jsonTypeName`, which the JSON header already declares for type failures. I report the type and leave the value out, because a map or list used as a bound could be very long.

A limit is a single int, so there I report the value. `limitToLast(-1)` gives "limits must be positive" now and will give "limitToLast must be positive, not -1". When both limits are set, the earlier rule against combining them fires first, so the new loop meets at most one limit and cannot hide a second bad one.

The missing piece is a link between each optional field and its name. The bound and limit setters are named exactly like the REST parameters, so one name serves both a caller who built the query in code and one who sent it as parameters. I want two small constant tables in the anonymous namespace, one for bounds and one for limits, each pairing a name with a pointer to a member of `RealtimeQuery`. A member pointer works for reading through `this` in a const method and for writing into the local `q` in `fromRestParameters`, which a plain pointer to a field would not do from a constant table.

The smaller alternative is to put a name beside each pointer inside the loop in `validate`. That would fix those messages, but the same five names are also spelled out in `restParameters` and again, twice each, in `fromRestParameters`. A further list of literals would be one more place where they could drift apart. Since the tables have to exist for the messages anyway, I let sending and reading use them too, so an error names a parameter exactly as it travels.

Order needs care, because the tables now decide it. `restParameters` appends `startAt`, `endAt`, `equalTo`, `limitToFirst`, `limitToLast`, and `fromRestParameters` reads them in that sequence. The tables list them the same way and the bounds loop runs before the limits loop, so the parameter list that is sent comes out identical. When several parameters are bad, the first one to be reported is also the same as today.

Two checks in `validate` are delegated to `RealtimePath`: `parse` for the child path and `validateKey` for a tie-breaking key. Those functions see only the text they receive, so their refusal cannot say where that text came from. Both throw `RealtimeDatabaseError` with `InvalidArgument`, and the error offers `reason()` without the code prefix. I can therefore catch it and throw again with the parameter name in front, for example "startAt has a bad key: " followed by the original reason.

I considered calling `keyProblem` directly and composing the message from its result. That would cover the key but not the child path, which needs the splitting done by `parse`, and it might lose the part of the message that names the key. Wrapping the existing reason handles both with one small helper and keeps whatever detail `RealtimePath` gives.

Under key order there are two further rules, that a bound must be text and that it takes no key. They keep their conditions and gain the name: `orderByKey().startAt(5)` changes from "with orderByKey, query bounds must be text" to "startAt must be text with orderByKey, not int". The messages about combinations, such as `equalTo` together with `startAt` or `endAt`, already name the parameters involved, so I leave those as they are.

In `fromRestParameters` the names are already in the messages, but the cause is missing. The JSON helper catches `FormatError` and discards it, although `parseJson` documents that it carries the parser's reason. Appending `e.message()` turns "startAt must be JSON" into the same sentence followed by that reason. The exact wording after the colon belongs to the parser, so no test should compare it in full.

The limit helper has a message that is wrong in one case. `limitToFirst=99999999999` fails in `toInt` because the number does not fit an int, and the caller is told it "must be a number", which it is. The new text is `limitToFirst must be a whole number in the int range, not "99999999999"`, and it also reads correctly for `ten` or an empty value. Zero and negative numbers still get through this helper and are refused by `validate`, so they receive the positive-limit message. An `orderBy` that is valid JSON but not a string will say which type it found.

Every refusal still goes through `invalidQuery`, so the type and the `InvalidArgument` code are unchanged and callers that branch on `code()` notice nothing. Code that compares the full message text would notice, and that still has to be checked, although matching on message text is unlikely when a code exists for that purpose. No condition is widened or narrowed, so the same queries are accepted and refused as before.

Tests should pin the name in the message for each of the three bounds and both limits, ideally with a valid sibling present so that a wrong name would show. One case should give a bad tie-breaking key on `endAt` beside a good one on `startAt`, and another a malformed child path, both checking the code as well as the name. For the REST side, an oversized limit and a bound that is not JSON are the interesting inputs. A query with both `startAt` and `endAt` plus a limit should also go through `restParameters` with the list compared in order, since that order now comes from the tables.

@@ -3,7 +3,9 @@
  * setters only store what they are given, so contradictions surface in validate, which has to run
  * before the query is evaluated or sent. For sending, serverPart first strips what REST cannot
  * express, restParameters turns the rest into names with JSON text, and encodeParameters joins
- * them for a URL. fromRestParameters goes the other way and validates its own result.
+ * them for a URL. fromRestParameters goes the other way and validates its own result. Bounds and
+ * limits are named in one pair of tables, so an error calls a parameter what its setter and REST
+ * call it.
  */
 #include "platform/realtime_database/realtime_query.h"
 
@@ -23,6 +25,44 @@
     if (key)
         b.key = key->toStdString();
     return b;
+}
+
+// The bounds and limits with the names of their setters, which are also their REST names. Sending,
+// reading and refusing them all go through these tables, in this order.
+struct BoundParameter {
+    const char *name;
+    std::optional<RealtimeQuery::Bound> RealtimeQuery::*member;
+};
+struct LimitParameter {
+    const char *name;
+    std::optional<int> RealtimeQuery::*member;
+};
+constexpr BoundParameter boundParameters[] = {
+    {"startAt", &RealtimeQuery::start},
+    {"endAt", &RealtimeQuery::end},
+    {"equalTo", &RealtimeQuery::equal},
+};
+constexpr LimitParameter limitParameters[] = {
+    {"limitToFirst", &RealtimeQuery::first},
+    {"limitToLast", &RealtimeQuery::last},
+};
+
+// Refuses a single parameter: its name comes first, then the rule it breaks.
+[[noreturn]] void invalidParameter(const char *name, const QString &rule)
+{
+    invalidQuery(QString::fromLatin1(name) + QLatin1Char(' ') + rule);
+}
+
+// The checks in RealtimePath know only the text they are given, so the name of the parameter that
+// the text belongs to is put in front of their reason.
+template <typename Check>
+void checkPart(const char *name, const QString &part, const Check &check)
+{
+    try {
+        check();
+    } catch (const RealtimeDatabaseError &e) {
+        invalidParameter(name, QStringLiteral("has a bad %1: ").arg(part) + e.reason());
+    }
 }
 } // namespace
 
@@ -100,32 +140,40 @@
         invalidQuery(QStringLiteral("equalTo cannot be combined with startAt or endAt"));
     if (first && last)
         invalidQuery(QStringLiteral("limitToFirst and limitToLast cannot be combined"));
-    if ((first && *first <= 0) || (last && *last <= 0))
-        invalidQuery(QStringLiteral("limits must be positive"));
+    for (const auto &[name, member] : limitParameters) {
+        const auto &n = this->*member;
+        if (n && *n <= 0)
+            invalidParameter(name, QStringLiteral("must be positive, not %1").arg(*n));
+    }
     if (order == Order::Child) {
         if (childPath.empty())
             invalidQuery(QStringLiteral("orderByChild needs a child path"));
         // Only the throw matters here; the parsed segments are dropped.
-        RealtimePath::parse(std::string_view(childPath));
-    }
-    // Pointers to the three optionals let one loop check them without copying their values.
-    for (const auto *b : {&start, &end, &equal}) {
-        if (!*b)
+        checkPart("orderByChild", QStringLiteral("path"),
+                  [this] { RealtimePath::parse(std::string_view(childPath)); });
+    }
+    // A refusal names the bound's type and not its value, since a map or list may be very long.
+    for (const auto &[name, member] : boundParameters) {
+        const auto &b = this->*member;
+        if (!b)
             continue;
-        const Json &v = (*b)->value;
+        const Json &v = b->value;
         if (!(v.is_null() || v.is_boolean() || v.is_number() || v.is_string()))
-            invalidQuery(QStringLiteral("query bounds must be null, a boolean, a number or text"));
+            invalidParameter(name, QStringLiteral("must be null, a boolean, a number or text, not %1")
+                                       .arg(jsonTypeName(v)));
         // Under key order the bound value is itself the key to compare with, and the evaluation
         // reads it as a string without checking again. A separate tie-breaking key would have no
         // ties to break, as keys are distinct.
         if (order == Order::Key) {
             if (!v.is_string())
-                invalidQuery(QStringLiteral("with orderByKey, query bounds must be text"));
-            if ((*b)->key)
-                invalidQuery(QStringLiteral("with orderByKey, query bounds take no key"));
+                invalidParameter(name, QStringLiteral("must be text with orderByKey, not %1")
+                                           .arg(jsonTypeName(v)));
+            if (b->key)
+                invalidParameter(name, QStringLiteral("takes no key with orderByKey"));
         }
-        if ((*b)->key)
-            RealtimePath::validateKey(std::string_view(*(*b)->key));
+        if (b->key)
+            checkPart(name, QStringLiteral("key"),
+                      [&b] { RealtimePath::validateKey(std::string_view(*b->key)); });
     }
 }
 
@@ -166,16 +214,14 @@
     }
     if (order == Order::None && (first || last))
         out.append({QStringLiteral("orderBy"), json("$key")}); // the service wants an order with limits
-    if (start)
-        out.append({QStringLiteral("startAt"), json(start->value)});
-    if (end)
-        out.append({QStringLiteral("endAt"), json(end->value)});
-    if (equal)
-        out.append({QStringLiteral("equalTo"), json(equal->value)});
-    if (first)
-        out.append({QStringLiteral("limitToFirst"), QString::number(*first)});
-    if (last)
-        out.append({QStringLiteral("limitToLast"), QString::number(*last)});
+    for (const auto &[name, member] : boundParameters) {
+        if (const auto &b = this->*member)
+            out.append({QString::fromLatin1(name), json(b->value)});
+    }
+    for (const auto &[name, member] : limitParameters) {
+        if (const auto &n = this->*member)
+            out.append({QString::fromLatin1(name), QString::number(*n)});
+    }
     return out;
 }
 
@@ -190,20 +236,22 @@
     const auto has = [&](const char *name) { return query.hasQueryItem(QString::fromLatin1(name)); };
     const auto json = [&](const char *name) {
         // Turns a parse failure into the same InvalidArgument error as other bad parameters, so
-        // callers handle one type.
+        // callers handle one type. The parser's reason is kept, as it tells what is malformed.
         try {
             return parseJson(value(name));
-        } catch (const FormatError &) {
-            invalidQuery(QStringLiteral("%1 must be JSON").arg(QString::fromLatin1(name)));
+        } catch (const FormatError &e) {
+            invalidParameter(name, QStringLiteral("must be JSON: ") + e.message());
         }
     };
     const auto limit = [&](const char *name) {
         bool ok = false;
+        const QString text = value(name);
         // Text and numbers too large for an int fail here; zero and negative numbers pass and are
         // refused by validate.
-        const int n = value(name).toInt(&ok);
+        const int n = text.toInt(&ok);
         if (!ok)
-            invalidQuery(QStringLiteral("%1 must be a number").arg(QString::fromLatin1(name)));
+            invalidParameter(name, QStringLiteral("must be a whole number in the int range, not \"%1\"")
+                                       .arg(text));
         return n;
     };
     // Any value other than "true" leaves the read a normal one.
@@ -212,7 +260,8 @@
     if (has("orderBy")) {
         const Json by = json("orderBy");
         if (!by.is_string())
-            invalidQuery(QStringLiteral("orderBy must be a JSON string"));
+            invalidParameter("orderBy", QStringLiteral("must be a JSON string, not %1")
+                                            .arg(jsonTypeName(by)));
         const auto &name = by.get_ref<const std::string &>();
         // The special names are matched before the child path case, since "$" is not allowed in a
         // key and they would be refused there.
@@ -225,16 +274,14 @@
         else
             q.orderByChild(QString::fromStdString(name));
     }
-    if (has("startAt"))
-        q.start = Bound{json("startAt"), std::nullopt};
-    if (has("endAt"))
-        q.end = Bound{json("endAt"), std::nullopt};
-    if (has("equalTo"))
-        q.equal = Bound{json("equalTo"), std::nullopt};
-    if (has("limitToFirst"))
-        q.first = limit("limitToFirst");
-    if (has("limitToLast"))
-        q.last = limit("limitToLast");
+    for (const auto &[name, member] : boundParameters) {
+        if (has(name))
+            q.*member = Bound{json(name), std::nullopt};
+    }
+    for (const auto &[name, member] : limitParameters) {
+        if (has(name))
+            q.*member = limit(name);
+    }
     // Checked last because the rules concern combinations, which are known only once every
     // parameter has been read.
     q.validate();
